The command runner tests cover three ways of running a program: UPDATE_System, UPDATE_RunArgv and UPDATE_ExecCmd. The same header also promises the raw wait status from UPDATE_SystemStatus, the first output line of a shell command from upd::ReadCommandLine, and the one-word answer of upd::IsExecWord, and these tests check none of the three. Please cover them: the status for exit codes and for kills by a signal, the line with its line end, short buffers and commands that print nothing, and agreement between the one-word answer and what UPDATE_ExecCmd really passes on. Callers depend on these promises, so a regression should fail here.

The opening comment of this test file describes three ways of running a program, and the checks follow that description. The header command_runner.h declares six functions, though. UPDATE_SystemStatus, upd::ReadCommandLine and upd::IsExecWord have documented results that nothing here checks. The header states each of those results precisely enough to test without knowing how the functions are written, so I can take my expectations from it.

UPDATE_SystemStatus is the closest to what exists. The System test already has a table of shell commands with the result that UPDATE_System gives for each, and the raw status differs only in how it encodes the same ending. I therefore extend that table with a second expected value instead of writing another test with the same six commands. One row then shows both views of one ending, which is the difference a caller has to understand.

For the expected status I write the Linux encoding out as numbers. The exit code sits in bits 8 to 15, and the number of a killing signal sits in the low bits. The alternative is to call std::system on the same command and compare the two results, but a comparison of two calls never states what the value should be, and a reader learns nothing from it. Linux signal and status numbers are stable, so literals are safe for a Linux program.

Two rows show what this gives. For "exit 3" the present table expects 3 from UPDATE_System and says nothing more; the new row also expects 3 << 8, which is 768, from UPDATE_SystemStatus. For "kill -KILL $$" the present table expects -1, which is the same value as for "kill -TERM $$". The new column expects 9 for the first and 15 for the second, so the raw status tells apart two endings that UPDATE_System merges.

The existing check that the console stays empty belongs to UPDATE_System, because the header promises "Reports nothing" for that function. It makes no such promise for UPDATE_SystemStatus. I therefore make the second call after the captured text has been compared, so that check keeps its present meaning and I do not claim silence for a function that does not promise it.

IsExecWord is more interesting, because its contract is about another function: it is true when a text reaches a program started by UPDATE_ExecCmd as exactly one word. A plain table of texts and answers would pin the predicate but not that relation. If someone later changed the word limit or the separators in UPDATE_ExecCmd alone, the plain table would still pass while the promise was broken. So each case checks the answer and then also runs a line that contains the text.

The run uses /usr/bin/printf with the format %s|, which prints each argument followed by a bar. A single word behind the format is not enough, because printf without any argument also prints one lone bar, and that is exactly what an empty word would look like. I add the word "end" after the text. An empty text then gives "end|", while a real empty word would give "|end|", and the two can be told apart.

With the text "a b" the line produces "a|b|end|", which is not "a b|end|", so the run says that this is not one word, and the predicate has to say false. With 63 characters of x the console shows the word and then "end", and the answer has to be true. With 64 characters the header says that the line breaks a limit, so the console cannot show the text as a word, and the answer has to be false. The check compares the whole console text, so I need no separate expectation for the refusal.

I also include blanks and tabs at the edges of the text, and a text that is a single blank. These are easy to miss in a predicate that looks only for separators between characters, because UPDATE_ExecCmd still starts the program and returns normally; the text has just lost a character or disappeared. Quotes, a dollar sign, a semicolon and a star belong on the true side, since the header says that there is no quoting and that the words run without a shell.

For ReadCommandLine the header says that the first line is stored with its line end kept, that the text is terminated, and that iSize is the size of the buffer. The cases follow from that. Of two lines only the first arrives, a text without a line end arrives as it is, and a bare echo gives one line that holds only the line end. A command that prints a line and then exits with 3 should still give 0, because the documented results depend on whether there was a line and mention no exit code.

The buffer size deserves exact boundaries. The output of "echo abcdef" has seven characters including the line end, so eight bytes hold it whole with the terminator. Seven bytes leave room for "abcdef" without the line end, and four bytes leave "abc". An off-by-one in either direction changes one of these results.

An overrun of one byte could go unnoticed if the test compared the text alone. The helper therefore fills the buffer with a visible character and keeps a guard of eight such characters behind the iSize bytes it offers. A missing terminator lets the filler run into the returned text, and a write past the end changes the guard. I keep the guard inside the same std::string, so the check itself never reads or writes outside owned memory, at least as long as an overrun stays within those eight bytes.

Commands without output get their own short test: one that succeeds, one that exits with 3, and one whose program does not exist, with the shell's complaint sent to /dev/null. All of them should give 1. I leave the buffer's text unchecked there, because the header does not say what it holds when there is no line. The result -1 for a pipe that cannot be opened stays out as well, since provoking it would mean exhausting a resource of the test process.

Finally, the opening comment has to change with the rest. It counts three ways of running a program, and its sentence about exit codes and -1 would be wrong for UPDATE_SystemStatus, where a signal appears as its number. I name the functions to which that sentence applies and mention the new helper beside RunWords and ExecLine. No new include is needed, because the two upd functions and UPDATE_SystemStatus come from command_runner.h, and the rest is std::string and the test framework already in use.

@@ -1,9 +1,12 @@
 /*
- * Checks three ways of running a program: UPDATE_System passes a line to the shell, UPDATE_RunArgv
+ * Checks the ways of running a program: UPDATE_System and UPDATE_SystemStatus pass a line to the
+ * shell, upd::ReadCommandLine does so too and reads the first line of the output, UPDATE_RunArgv
  * starts a ready word list, and UPDATE_ExecCmd cuts a line into words itself, within limits on the
- * line, the words and their number. RunWords and ExecLine capture stdout around one call and hand
- * back its result and console text together as an Outcome. An exit code comes back unchanged,
- * while -1 stands for a child killed by a signal or a line that was refused.
+ * line, the words and their number; upd::IsExecWord tells what it passes on as one word. RunWords
+ * and ExecLine capture stdout around one call and hand back its result and console text together
+ * as an Outcome; ReadLine hands back what one read left in its buffer. UPDATE_System,
+ * UPDATE_RunArgv and UPDATE_ExecCmd return an exit code unchanged, while -1 stands for a child
+ * killed by a signal or a line that was refused; UPDATE_SystemStatus returns the raw wait status.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,23 @@
     return {iResult, testing::internal::GetCapturedStdout()};
 }
 
+struct LineRead {
+    int iResult;
+    std::string line;
+    std::string behind;
+};
+
+constexpr const char* kGuard = "########";
+
+// The buffer is filled up and has a guard behind the iSize bytes offered, so a missing terminator
+// shows in the line and a write past the end shows in the guard.
+LineRead ReadLine(const char* pszCmd, int iSize) {
+    const size_t size = static_cast<size_t>(iSize);
+    std::string buffer = std::string(size, '#') + kGuard;
+    const int iResult = upd::ReadCommandLine(pszCmd, buffer.data(), iSize);
+    return {iResult, buffer.substr(0, buffer.find('\0')), buffer.substr(size)};
+}
+
 // The shell writes its own pid to a file, so the reports can be checked
 // byte for byte.
 std::string ShellPid(const upd::test::TempDir& dir) {
@@ -55,25 +75,28 @@
 }
 
 // 127 is the shell's own answer for a program it cannot find. An exit code of 255 stays 255, so it
-// cannot be taken for the -1 of a shell that kills itself.
+// cannot be taken for the -1 of a shell that kills itself. In the raw status Linux keeps the exit
+// code in bits 8 to 15 and the number of a killing signal in the low bits.
 TEST(System, ResultFromTheWaitStatus) {
     struct Case {
         const char* pszCmd;
         int iResult;
+        int iStatus;
     };
     constexpr Case kCases[] = {
-        {"true",                             0  },
-        {"exit 3",                           3  },
-        {"exit 255",                         255},
-        {"/nonexistent/program 2>/dev/null", 127},
-        {"kill -KILL $$",                    -1 },
-        {"kill -TERM $$",                    -1 },
+        {"true",                             0,   0       },
+        {"exit 3",                           3,   3 << 8  },
+        {"exit 255",                         255, 255 << 8},
+        {"/nonexistent/program 2>/dev/null", 127, 127 << 8},
+        {"kill -KILL $$",                    -1,  9       },
+        {"kill -TERM $$",                    -1,  15      },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszCmd);
         testing::internal::CaptureStdout();
         EXPECT_EQ(UPDATE_System(c.pszCmd), c.iResult);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the shell runner reports nothing";
+        EXPECT_EQ(UPDATE_SystemStatus(c.pszCmd), c.iStatus);
     }
 }
 
@@ -184,6 +207,35 @@
     }
 }
 
+// Each answer is also compared with a real run, in which printf puts a bar behind every word it
+// gets. The word "end" makes an empty text visible: printf prints a lone bar both for an empty
+// word and for no word at all.
+TEST(ExecWord, TrueForWhatExecCmdPassesAsOneWord) {
+    struct Case {
+        const char* pszName;
+        std::string text;
+        bool oneWord;
+    };
+    const Case kCases[] = {
+        {"plain",            "a",                  true },
+        {"shell characters", "'$HOME;\"*",         true },
+        {"63 characters",    std::string(63, 'x'), true },
+        {"64 characters",    std::string(64, 'x'), false},
+        {"empty",            "",                   false},
+        {"only a blank",     " ",                  false},
+        {"inner blank",      "a b",                false},
+        {"inner tab",        "a\tb",               false},
+        {"leading blank",    " a",                 false},
+        {"trailing tab",     "a\t",                false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(upd::IsExecWord(c.text.c_str()), c.oneWord);
+        const Outcome run = ExecLine("/usr/bin/printf %s| " + c.text + " end");
+        EXPECT_EQ(run.console == c.text + "|end|", c.oneWord) << run.console;
+    }
+}
+
 // printf repeats its format for each argument, so the bars show where the words end. Blanks at
 // either end make no empty word, and quotes, $ and ; are plain characters: 'a b' becomes the two
 // words 'a and b'.
@@ -205,4 +257,39 @@
     }
 }
 
+// The line end counts as part of the line: "abcdef" with it and the terminator takes 8 bytes. The
+// exit code of a command that gave a line does not matter.
+TEST(ReadCommandLine, FirstLineCutToTheBuffer) {
+    struct Case {
+        const char* pszCmd;
+        int iSize;
+        const char* pszLine;
+    };
+    constexpr Case kCases[] = {
+        {"echo one; echo two", 32, "one\n"   },
+        {"printf one",         32, "one"     },
+        {"echo",               32, "\n"      },
+        {"echo one; exit 3",   32, "one\n"   },
+        {"echo abcdef",        8,  "abcdef\n"},
+        {"echo abcdef",        7,  "abcdef"  },
+        {"echo abcdef",        4,  "abc"     },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.pszCmd << ", size " << c.iSize);
+        const LineRead got = ReadLine(c.pszCmd, c.iSize);
+        EXPECT_EQ(got.iResult, 0);
+        EXPECT_EQ(got.line, c.pszLine);
+        EXPECT_EQ(got.behind, kGuard);
+    }
+}
+
+TEST(ReadCommandLine, CommandWithoutOutputGivesOne) {
+    for (const char* pszCmd : {"true", "exit 3", "/nonexistent/program 2>/dev/null"}) {
+        SCOPED_TRACE(pszCmd);
+        const LineRead got = ReadLine(pszCmd, 32);
+        EXPECT_EQ(got.iResult, 1);
+        EXPECT_EQ(got.behind, kGuard);
+    }
+}
+
 }  // namespace
